The grid tests that act in the middle of a search scan check too little. Some would pass even if the key press or the deletion never reached a running scan. Several do not check that the window is no longer modal and that the wait cursor is gone. Stopping a scan with Backspace, Tab or a click on a cell is not tested, nor is Escape during Ctrl+N. Please cover these cases, and make the mid-scan tests prove that their action met a running scan and that the scan left nothing behind. A window left modal refuses to close, so this matters to users.

The grid promises that a running scan can be interrupted, and that it puts its state back however it ends. While it runs, the owner window is registered as modal and LINLOCATE answers true. Afterwards both must be undone, and no override cursor may remain. The present tests approach this promise from several sides, but each checks a different part of it.

The Escape test is the thorough one. Its timer callback stores in modalDuringScan whether the window is modal and the grid is scanning. After the scan it checks the record reads, the message, the empty search string, LINLOCATE, the modal registration, modalProblems and the cursor. The caption click test checks only the reads, the message, LINLOCATE and the active column. If a click left the modal registration in place, that test would still pass, although the window could then no longer be closed.

A second weakness is that some tests do not prove that their action took place. They rely on a zero timer, and a zero timer fires only when events are handled. If a scan stopped handling events, the callback would not run while the key click is in progress, and nothing after it in those tests runs an event loop. The bound on field reads reveals this in the stop tests, but the test that types q and the test that deletes the grid have no such bound.

Take the q test with its values. Record 900 holds MM, the test types m, and the timer should deliver q on the way. It expects the search string M, record 900, the title Soggetti: Trovato ..M and LINLOCATE false. If q is never delivered, all four values are the same, so the test passes without testing anything. With a flag set inside the callback and checked afterwards, the flag stays false in that case and the test fails.

The deletion test behaves the same way. If the timer does not fire, the scan for z runs to its natural end, the window is no longer modal, the cursor is null, and the test passes with the grid still alive. The same flag closes this gap, because it is true only when the callback found the window modal and the grid scanning just before the deletion.

I therefore put the mid-scan timer in one fixture helper, duringScan. It clears scanSeen, starts the zero timer, and in the callback records whether the scan's marks are set before it runs the given action. The timer's context is the window rather than the grid, since the action may delete the grid. The recording comes before the action for the same reason: after a deletion, grid can no longer be asked.

The state after a scan goes into a second helper, expectScanUndone. It checks that the window is not modal, that the whole modal list is empty, that no unknown removal was counted and that no override cursor is left. It also checks LINLOCATE when there is still a grid. The deletion test sets grid to nullptr along with the delete, so the helper skips that one question instead of reading a deleted object. The pointer passed to keyClick was already copied, so resetting the member does not affect the call in progress.

The third helper, expectStopsTheScan, combines both for the tests that stop a scan. It types z on the long table and expects that the action met the scan, that at most 100 field reads took place, and that the scan is undone. I could copy the Escape test's checks into each test instead, but that is how the present differences came about. With one helper, a later check on the end of a scan applies to every stop test at once.

With the helper in place, the missing ways to stop are short to write. Backspace, Tab and a click on a cell are documented as stopping a scan just as Escape does. The cell's position is computed before the scan starts, so the callback only clicks. For the click I use the first column, because that is where the search runs, and the later search must stay in that column.

After Escape, Backspace, the caption click and the cell click, I also type a and expect the search string A. Every record of the long table holds AAAA, so this search succeeds from whichever record it starts. It fails if the stop request survives its scan. The failed-skip test already makes the same check, so this is no new demand on the grid.

I leave some expectations out on purpose. For Backspace, Tab and the cell click I do not check the status message, because the documentation of the scan says that they stop it but not what the user is told. For Tab I do not search again either, since outside a scan Tab moves to the next column and that could change the search column. A check there would rest on a guess.

Ctrl+N starts a scan too, from the record after the current one, and it is probably the same scan underneath. For it I need a table with exactly one hit near the top, so longTable gets an optional record number that holds MM. With the hit at record 2, typing m and pressing Ctrl+L both arrive at record 2, and Ctrl+N then has 99998 records ahead without a hit. Escape must stop it. I allow 200 reads rather than 100, because Ctrl+N may read something besides the scanned records, and the bound is still far below the length of the table.

The same parameter lets the q test use longTable(900) instead of filling its own table of 1000 records. The hit stays at 900, far enough down for events to be handled first. I add the Down key to that test, because a key that moves the grid is a sharper trial of ignored keys than a letter alone, and I check that the current row is 899, which is record 900 counted from 0.

No existing expectation is lost. The Escape test's check of modalDuringScan becomes the check of scanSeen, and its remaining conditions either stay in the test or move into the helpers. The failed-skip test and the first-character miss take the full check at the end as well, so a scan that ends by itself is held to the same standard as one that is stopped. DESTROY is checked before the deferred deletion is delivered, while the grid still exists.

@@ -3,8 +3,9 @@
  * search moves the server. A typed character starts a scan of the active column over a
  * MemoryNavigator; the outcome is read back from the server's record number, the window title and
  * the status messages. Scans handle events while they run, so zero timers set before a key click
- * act in the middle of one: they press Escape, click, type or destroy the grid. The last tests
- * cover captions, editing, dragging and the text for an empty server.
+ * act in the middle of one: they press Escape, Backspace or Tab, click, type or destroy the grid.
+ * The fixture's duringScan sets such a timer, and expectScanUndone checks that a scan left nothing
+ * behind. The last tests cover captions, editing, dragging and the text for an empty server.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "ui/framework/grid_paint.h"
 #include "ui/framework/main_window_services.h"
@@ -112,10 +115,43 @@
   }
   void ctrl(Qt::Key key) { QTest::keyClick(grid, key, Qt::ControlModifier); }
 
+  // Has `act` run in the middle of the scan that the next key click starts. A zero timer fires only
+  // when events are handled, which here happens inside the scan, while the key click is still
+  // waiting for it to end. The window is the timer's context, since `act` may delete the grid.
+  void duringScan(std::function<void()> act) {
+    scanSeen = false;
+    QTimer::singleShot(0, window.get(), [this, act = std::move(act)] {
+      scanSeen = services.AMIMODAL(window.get()) && grid->LINLOCATE();
+      act();
+    });
+  }
+  // What holds after every scan, however it ended. A test that deletes the grid sets it to nullptr.
+  void expectScanUndone() {
+    EXPECT_FALSE(services.AMIMODAL(window.get()));
+    EXPECT_TRUE(services.list.isEmpty());
+    EXPECT_EQ(services.modalProblems, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    if (grid) EXPECT_FALSE(grid->LINLOCATE());
+  }
+  // Types z, which no record of longTable holds, and expects `stop` to end the scan early.
+  void expectStopsTheScan(MemoryNavigator& server, std::function<void()> stop) {
+    duringScan(std::move(stop));
+    server.fieldReads = 0;
+    type("z");
+    EXPECT_TRUE(scanSeen);
+    // Each record checked costs a field read, so at most 100 records pass before the scan sees the
+    // stop.
+    EXPECT_LE(server.fieldReads, 100);
+    expectScanUndone();
+  }
+
   FakeServices services;
   std::optional<MemoryNavigator> stored;
   std::unique_ptr<ListWindow> window;
   MYSEEKBBROWSER* grid = nullptr;
+  // Whether the action given to duringScan met a running scan: the window stood registered as modal
+  // and the grid said that it was scanning.
+  bool scanSeen = false;
 };
 
 TEST_F(SeekGridTest, FirstCharacterWithoutMatchReturnsToTheFirstRecordAndSaysSo) {
@@ -129,7 +165,7 @@
   EXPECT_EQ(server.recNo(), 1u);
   EXPECT_EQ(grid->currentIndex().row(), 0);
   EXPECT_EQ(window->windowTitle(), "Soggetti: Trovato..-> Non Trovato ..X");
-  EXPECT_EQ(grid->LINLOCATE(), false);
+  expectScanUndone();
 }
 
 TEST_F(SeekGridTest, LaterCharactersScanOnFromTheHitAndAMissReturnsToIt) {
@@ -244,66 +280,76 @@
   EXPECT_FALSE(grid->model()->headerData(nome, Qt::Horizontal, Qt::BackgroundRole).isValid());
 }
 
-// A long scan with no hit: 100000 records of which none holds "Z".
-MemoryNavigator longTable() {
+// For long scans: 100000 records of which none holds "Z". Record number `hit` holds "MM"; with 0
+// no record does.
+MemoryNavigator longTable(int hit = 0) {
   MemoryNavigator server({{"NOME", FieldType::Character, 20, 0}});
-  for (int i = 0; i < 100000; ++i) server.addRecord({Value("AAAA")});
+  for (int i = 1; i <= 100000; ++i) server.addRecord({Value(i == hit ? "MM" : "AAAA")});
   (void)server.goTop();
   return server;
 }
 
 TEST_F(SeekGridTest, EscapeDuringALongScanStopsItWithin100RecordsAndAllIsRestored) {
   MemoryNavigator& server = open(longTable());
-  bool modalDuringScan = false;
-  // A zero timer fires only when events are handled, which here happens inside the scan, while
-  // type is still waiting for it to end.
-  QTimer::singleShot(0, grid, [&] {
-    modalDuringScan = services.AMIMODAL(window.get()) && grid->LINLOCATE();
-    QTest::keyClick(grid, Qt::Key_Escape);
-  });
-  server.fieldReads = 0;
-  type("z");
-  EXPECT_TRUE(modalDuringScan);
-  // Each record checked costs a field read, so at most 100 records pass before the scan sees the
-  // Escape.
-  EXPECT_LE(server.fieldReads, 100);
+  expectStopsTheScan(server, [&] { QTest::keyClick(grid, Qt::Key_Escape); });
   EXPECT_TRUE(services.messages.contains("Search aborted....."));
   EXPECT_EQ(grid->searchString(), "");
-  EXPECT_FALSE(grid->LINLOCATE());
-  EXPECT_FALSE(services.AMIMODAL(window.get()));
-  EXPECT_EQ(services.modalProblems, 0);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  type("a");  // the stop ended with its scan, so the next one runs
+  EXPECT_EQ(grid->searchString(), "A");
+}
+
+TEST_F(SeekGridTest, BackspaceDuringALongScanStopsItAndTheGridSearchesAgain) {
+  MemoryNavigator& server = open(longTable());
+  expectStopsTheScan(server, [&] { QTest::keyClick(grid, Qt::Key_Backspace); });
+  type("a");
+  EXPECT_EQ(grid->searchString(), "A");
+}
+
+TEST_F(SeekGridTest, TabDuringALongScanStopsIt) {
+  MemoryNavigator& server = open(longTable());
+  expectStopsTheScan(server, [&] { QTest::keyClick(grid, Qt::Key_Tab); });
+}
+
+TEST_F(SeekGridTest, ClickOnACellDuringALongScanStopsItAndTheGridSearchesAgain) {
+  MemoryNavigator& server = open(longTable());
+  // A cell of the search column, so that the search afterwards is in the same column.
+  const QPoint cell = grid->visualRect(grid->model()->index(2, 0)).center();
+  expectStopsTheScan(server,
+                     [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell); });
+  type("a");
+  EXPECT_EQ(grid->searchString(), "A");
 }
 
 TEST_F(SeekGridTest, ClickOnTheCaptionsDuringAScanStopsItAndChangesNoColumn) {
   MemoryNavigator& server = open(longTable());
-  QTimer::singleShot(0, grid, [&] {
+  expectStopsTheScan(server, [&] {
     QHeaderView* header = grid->horizontalHeader();
     // The point is 5 pixels inside the second column's caption. With a scan running the click only
     // stops it, and column 0 stays the search column.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(1) + 5, 5));
   });
-  server.fieldReads = 0;
-  type("z");
-  EXPECT_LE(server.fieldReads, 100);
   EXPECT_TRUE(services.messages.contains("Search aborted....."));
-  EXPECT_FALSE(grid->LINLOCATE());
   EXPECT_EQ(grid->GETACTIVECOLUMN(), 0);
+  type("a");
+  EXPECT_EQ(grid->searchString(), "A");
 }
 
 TEST_F(SeekGridTest, KeysTypedDuringAScanAreIgnoredAndTheScanKeepsItsHit) {
-  MemoryNavigator table({{"NOME", FieldType::Character, 20, 0}});
-  // The hit at 900 lies far enough down that the scan handles events on the way, so q arrives
-  // before it is found.
-  for (int i = 1; i <= 1000; ++i) table.addRecord({Value(i == 900 ? "MM" : "AAAA")});
-  (void)table.goTop();
-  MemoryNavigator& server = open(std::move(table));
-  QTimer::singleShot(0, grid, [&] { QTest::keyClick(grid, 'q'); });
+  // The hit at 900 lies far enough down that the scan handles events on the way, so q and Down
+  // arrive before it is found.
+  MemoryNavigator& server = open(longTable(900));
+  duringScan([&] {
+    QTest::keyClick(grid, 'q');
+    QTest::keyClick(grid, Qt::Key_Down);
+  });
   type("m");
+  // Without this the test would pass just as well if the keys had never arrived.
+  EXPECT_TRUE(scanSeen);
   EXPECT_EQ(grid->searchString(), "M");
   EXPECT_EQ(server.recNo(), 900u);
+  EXPECT_EQ(grid->currentIndex().row(), 899);
   EXPECT_EQ(window->windowTitle(), "Soggetti: Trovato ..M");
-  EXPECT_FALSE(grid->LINLOCATE());
+  expectScanUndone();
 }
 
 TEST_F(SeekGridTest, FailedSkipEndsTheScanAsAMissAndLeavesNoModalRegistration) {
@@ -314,31 +360,45 @@
   type("z");
   EXPECT_EQ(grid->searchString(), "");
   EXPECT_EQ(server.recNo(), 1u);
-  EXPECT_FALSE(grid->LINLOCATE());
-  EXPECT_FALSE(services.AMIMODAL(window.get()));
+  expectScanUndone();
   EXPECT_TRUE(services.messages.last().startsWith("Search aborted....."));
   server.failSkipOn = 0;
   type("a");  // the grid searches again afterwards
   EXPECT_EQ(grid->searchString(), "A");
 }
 
+TEST_F(SeekGridTest, EscapeStopsTheScanForTheNextHit) {
+  // Record 2 holds the only hit, so Ctrl+N has the rest of the table to scan in vain.
+  MemoryNavigator& server = open(longTable(2));
+  type("m");
+  ASSERT_EQ(server.recNo(), 2u);
+  ctrl(Qt::Key_L);
+  ASSERT_EQ(server.recNo(), 2u);
+  duringScan([&] { QTest::keyClick(grid, Qt::Key_Escape); });
+  server.fieldReads = 0;
+  ctrl(Qt::Key_N);
+  EXPECT_TRUE(scanSeen);
+  // The 100 records of the scan, with room for what Ctrl+N may read besides.
+  EXPECT_LE(server.fieldReads, 200);
+  expectScanUndone();
+}
+
 TEST_F(SeekGridTest, GridDestroyedByAnEventInsideTheScanEndsItSafely) {
   open(longTable());
-  // The window is the timer's context, since the grid is deleted inside the callback.
-  QTimer::singleShot(0, window.get(), [&] { delete grid; });
+  duringScan([&] {
+    delete grid;
+    grid = nullptr;
+  });
   QTest::keyClick(grid, 'z');
-  // grid now points to a deleted object, so only the services and the cursor may be examined.
-  EXPECT_FALSE(services.AMIMODAL(window.get()));
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(scanSeen);
+  // With the grid gone, only the services and the cursor are examined.
+  expectScanUndone();
 }
 
 TEST_F(SeekGridTest, DestroyStopsTheScanAndDeletesLater) {
   MemoryNavigator& server = open(longTable());
   QPointer<MYSEEKBBROWSER> watched(grid);
-  QTimer::singleShot(0, grid, [&] { grid->DESTROY(); });
-  server.fieldReads = 0;
-  type("z");
-  EXPECT_LE(server.fieldReads, 100);
+  expectStopsTheScan(server, [&] { grid->DESTROY(); });
   EXPECT_FALSE(watched.isNull());
   // Deferred deletions are asked for by type here, because the test runs no event loop that would
   // deliver them.
